The harness shows what an interrupted run leaves behind only when the test sends SIGINT straight to the process. Nobody presses Ctrl-C at the pseudo-terminal, though that is how a user stops a render or a waiting watch. The check that frames left after an interrupt are whole accepts any non-empty file, so a truncated PNG would pass. Nothing shows that a finished run writes the stats that an interrupted run must leave out. Please cover both Ctrl-C cases, make the whole-frame check reject a cut-off PNG, and cover stats after a finished run.

The header comment promises linestra-render "as a user meets it", in a pseudo-terminal, through pipes and interrupted. The interruption it names is SIGINT, and the means `Child` offers for it is `signal`, which is a plain `kill(pid_, sig)`. That delivers the signal, but it bypasses the terminal. A user presses a key, the terminal's line discipline turns that key into SIGINT, and the signal goes to the foreground process group while the progress bar is being redrawn. I want that path exercised as well.

The second weakness is in the existing interrupt test. Its comment says that the frames left behind are "each whole", but the check on each file is `EXPECT_GT(fs::file_size(folder_ / names[i]), 0u)`. This only proves that the file is not empty. A frame cut off in the middle of a write is exactly the damage that an interrupt can cause, and it would pass as long as one byte had reached the disk.

Two inputs show the difference. Suppose `i_01.png` holds 4096 bytes that start correctly but stop inside the image data. Today 4096 is greater than 0, so the check passes. With the new check, the last 12 bytes are compared with the closing chunk of a PNG, they do not match, and the test fails with the file's name. An empty file, on the other hand, fails under both versions: 0 is not greater than 0, and 0 is also less than the 20 bytes that signature and closing chunk need together.

The whole-file check rests on the PNG format. Every PNG begins with a fixed 8-byte signature and ends with an IEND chunk, which has no data, so its length, type and checksum are always the same 12 bytes. `IsWholePng` reads the file in binary mode and compares both ends. That needs no image library, and it catches truncation at any point, because a file that lost even its last byte no longer ends in those 12 bytes. It does not verify the pixels or the checksums in between, and it does not need to, since the question here is whether the write ran to its end.

The literals need care because the closing chunk starts with four zero bytes. A `std::string` built from the bare literal would stop at the first of them and be empty, and an empty tail would match every file. I therefore pass the lengths 8 and 12 explicitly. Reading through `std::istreambuf_iterator` calls for `<iterator>`, so that header joins the includes. The string is initialised with braces, because parentheses around those two iterator expressions would declare a function instead.

For the key press, `Child` gets `pressControlC`, which writes the byte `'\003'` to `errFd_`. In a terminal run this descriptor is the master side of the pseudo-terminal, so a byte written there arrives as typed input. I considered simply calling `signal(SIGINT)` in a terminal run. That would cover the program's handling beside a live bar, but it would still skip the terminal's part, such as whether the program has left the terminal in a state where Ctrl-C works at all.

The method returns whether the one byte was written, and the tests assert on that. If someone calls it on a run through pipes, `errFd_` is the read end of a pipe, the write fails and the assertion says so at once. Without the return value, the same mistake would appear only as a run that is not interrupted when expected, which is much harder to read.

The terminal test has to choose its moment without relying on a printed line per frame, since the bar is redrawn in place there. I wait until `i_01.png` exists. The output takes its final name by a rename, as far as I can tell from how the harness speaks of temporaries, so the file's appearance should mean that the second frame is complete. It also guarantees the lower bound of two names that the shared check asks for. While waiting, `waitFor` keeps reading the terminal, so the program should not block on a full output buffer.

After the key press the test expects status 130 and the text "linestra-render: interrupted", the same two things that the existing test asks for through pipes. It does not compare the screen as a whole, because the terminal normally echoes the key as `^C` and may discard pending output when it raises the signal. Neither detail is something this harness should depend on. The message itself is written after the signal, so that discard should not remove it.

Both interrupt tests need the same verdict on the folder, so I move the loop into the fixture as `expectOnlyWholeFrames`. The bounds stay as they are: at least 2 names and fewer than 40. The names must still run `i_00.png`, `i_01.png` and so on without a gap, and the check for temporaries moves along with them. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the sharper PNG check would have to be kept in both.

That naming loop is also what keeps stats out of an interrupted folder. If the folder held three frames and `stats.json`, the fourth name would be compared with `i_03.png` and fail. For this reason the terminal test passes `--stats` too, since without the option there would be nothing for the program to leave out.

An absence check is only worth something if the file would appear otherwise. If `--stats` were silently ignored, the interrupt tests would still pass. I therefore add a run of `small.json` that finishes, and expect exactly the three frames and `stats.json`. The list is asserted with `ASSERT_EQ`, because the following call to `fs::file_size` throws for a missing file. The stats only have to be non-empty, as I do not want to fix their content in this test.

The watch needs a test of its own, because it spends most of its time idle and has no frame to cancel. A program that looked for the interrupt only between frames would hang there. The test copies the scene into its folder, waits for "watching", presses Ctrl-C and expects 130. The folder must then hold only `scene.json` and a whole `w.png`, so the frame rendered before the wait survives. I do not ask for the "interrupted" message here, since I have not confirmed that a watch prints it.

The new tests assert no timing of their own, in keeping with the header's rule that nothing asserts how long anything took. One risk remains, which is that on a very fast machine the run could finish before the key arrives, and the test would then fail with status 0 instead of 130. The scene is meant to have enough frames for that not to happen, and the upper bound of 40 suggests how many. The header comment now names Ctrl-C next to SIGINT, so that it describes both ways of interrupting.

@@ -1,6 +1,7 @@
 // linestra-render as a user meets it: run in a pseudo-terminal (the bar
 // redrawn in place), through pipes (plain lines, a clean standard output),
-// interrupted with SIGINT (exit 130, no temporary), and watching a scene.
+// interrupted with SIGINT or by Ctrl-C at the terminal (exit 130, no
+// temporary), and watching a scene.
 // Every wait is bounded; nothing asserts how long anything took.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +150,14 @@
         return -1;
     }
     void signal(int sig) { kill(pid_, sig); }
+    // Types Ctrl-C at the terminal, which turns it into SIGINT for the
+    // foreground process group; whether the key was taken. Only for a run in
+    // a pseudo-terminal.
+    bool pressControlC()
+    {
+        const char key = '\003';
+        return write(errFd_, &key, 1) == 1;
+    }
     const std::string& out() const { return out_; }
     const std::string& err() const { return err_; }
 
@@ -159,6 +169,18 @@
     std::string out_, err_;
 };
 
+// Whether the file starts with the PNG signature and ends with the closing
+// IEND chunk: a file cut off while it was written does not.
+bool IsWholePng(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string head("\x89PNG\r\n\x1a\n", 8);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -184,6 +206,22 @@
             if (name.find(".part-") != std::string::npos)
                 return true;
         return false;
+    }
+    // What an interrupted run of interrupt.json into i_##.png leaves: frames
+    // 0, 1, ... up to the one interrupted, each whole; no temporary, and no
+    // stats for a run that did not finish.
+    void expectOnlyWholeFrames() const
+    {
+        EXPECT_FALSE(anyTemporary());
+        const std::vector<std::string> names = files();
+        ASSERT_GE(names.size(), 2u);
+        ASSERT_LT(names.size(), 40u);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "i_%02zu.png", i);
+            EXPECT_EQ(names[i], expected);
+            EXPECT_TRUE(IsWholePng(folder_ / names[i])) << names[i];
+        }
     }
     fs::path folder_;
 };
@@ -248,18 +286,41 @@
     ASSERT_EQ(run.finish(), 130) << run.err();
     EXPECT_TRUE(Contains(run.err(), "linestra-render: interrupted")) << run.err();
     EXPECT_EQ(run.out(), "");
-    EXPECT_FALSE(anyTemporary());
-    // Frames 0, 1, ... up to the one interrupted, each whole; no stats for
-    // a run that did not finish.
-    const std::vector<std::string> names = files();
-    ASSERT_GE(names.size(), 2u);
-    ASSERT_LT(names.size(), 40u);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "i_%02zu.png", i);
-        EXPECT_EQ(names[i], expected);
-        EXPECT_GT(fs::file_size(folder_ / names[i]), 0u);
-    }
+    expectOnlyWholeFrames();
+}
+
+TEST_F(CommandLine, ControlCOnATerminalLeavesOnlyWholeFrames)
+{
+    Child run({(kScenes / "interrupt.json").string(), "-o", "i_##.png", "--stats", "stats.json"}, folder_, true);
+    // The bar is redrawn in place: wait for the frame's file, not for a line.
+    ASSERT_TRUE(run.waitFor([&] { return fs::exists(folder_ / "i_01.png"); })) << run.err();
+    ASSERT_TRUE(run.pressControlC()) << run.err();
+    ASSERT_EQ(run.finish(), 130) << run.err();
+    EXPECT_TRUE(Contains(run.err(), "linestra-render: interrupted")) << run.err();
+    expectOnlyWholeFrames();
+}
+
+TEST_F(CommandLine, ControlCOnATerminalEndsAWaitingWatch)
+{
+    fs::copy_file(kScenes / "small.json", folder_ / "scene.json");
+    Child run({"scene.json", "-o", "w.png", "--frames", "0", "--watch"}, folder_, true);
+    ASSERT_TRUE(run.waitFor([&] { return Contains(run.err(), "watching"); })) << run.err();
+    ASSERT_TRUE(run.pressControlC()) << run.err();
+    EXPECT_EQ(run.finish(), 130) << run.err();
+    // The frame rendered before the wait stays.
+    EXPECT_EQ(files(), (std::vector<std::string>{"scene.json", "w.png"}));
+    EXPECT_TRUE(IsWholePng(folder_ / "w.png"));
+}
+
+TEST_F(CommandLine, AFinishedRunWritesItsStatsBesideWholeFrames)
+{
+    // The stats that an interrupted run leaves out.
+    Child run({(kScenes / "small.json").string(), "-o", "f.png", "--stats", "stats.json"}, folder_, false);
+    ASSERT_EQ(run.finish(), 0) << run.err();
+    ASSERT_EQ(files(), (std::vector<std::string>{"f_0000.png", "f_0001.png", "f_0002.png", "stats.json"}));
+    for (const char* name : {"f_0000.png", "f_0001.png", "f_0002.png"})
+        EXPECT_TRUE(IsWholePng(folder_ / name)) << name;
+    EXPECT_GT(fs::file_size(folder_ / "stats.json"), 0u);
 }
 
 TEST_F(CommandLine, AFailedWriteStopsTheRunNamingTheFrameAndKeepsTheFramesBefore)
